Joining maps writes three files one after another, and a failure partway leaves the output inconsistent. If the map file cannot be written, for example on a full disk, the folder already holds the joined ".orm" beside the old ".bim" and ".nzm", so the old map opens with the wrong bounds.

When one of the writes fails, the ".orm", ".bim" and ".nzm" should be as they were before, and files that did not exist should not remain. If an existing ".orm" or ".nzm" cannot be read for this purpose, refuse before writing. If restoring fails, the error should name the file.

The order in JoinMaps protects the disk only up to the moment the writing starts. The maps are checked and read first, so a bad input costs nothing. WriteJoinedMap then calls WriteOrientationFile, WriteMapFile and WriteNamesFile in that order, with nothing around them. An exception from the second or third call leaves the results of the earlier calls in place.

Each writer on its own is probably safe, because the replacement helper in platform/FileReplace.h promises that a failed replacement leaves the old file untouched. That promise covers a single file, though. A map is three files that have to agree with each other, and nothing here keeps the three of them together.

Take an output all.bim that already exists, with XMax 100 in all.orm and 40 objects in all.bim, and a join whose merged XMax is 250. Suppose the disk fills while the map file is being written. With the present lines, all.orm already holds 250 when WriteMapFile throws, while all.bim still has its 40 old objects and all.nzm its old names. The operator sees an error, but the old map now opens with the bounds of a map that was never saved.

With the new lines the same failure runs differently. The old contents of all.orm and all.nzm are read first, then the joined versions of both are written, and then WriteMapFile throws. Both small files are put back, so all.orm holds 100 again, all.nzm holds its old names, and all.bim has not been replaced. The same exception then goes on to the caller with its text unchanged.

The second example is an output that does not exist yet, where the names file is the one that fails. Today the folder is left with a joined .orm and .bim and no .nzm, which looks like a finished map without names. With the new order, WriteNamesFile runs before the map file, so at that point only the .orm has been written. PutBack sees that Existed is false and removes it, and no output file remains.

The order of the writes matters for memory. The map file can be very large, and its header makes a point of reading it in chunks rather than holding it whole. I do not want to load the old one just in case. If it is written last, nothing can fail after it, so it needs no undoing: either it is replaced and the join is complete, or its writer throws and leaves the old one alone. Only the orientation record, which is 132 bytes, and the names file have to be held in memory.

I considered renaming the ".bak" files back instead. Only the map writer states outright that it keeps one, and an output that did not exist before has no backup at all, so that route would need a second mechanism anyway. Setting copies aside on disk is another possibility, but it needs more space just when the disk may be full, and it leaves stray files if the program is killed. Encoding all three files before writing would catch texts that cannot be stored, but not a write that fails, and it would again hold the whole map file in memory.

Only files whose write has returned are put back, which is why the written list grows after each call and not before it. A writer that throws has left its own file as it was, so touching that file would be pointless and could do harm. If something unusual stands at the .orm path, such as an empty directory, the write fails, the list is still empty, and fs::remove is never called on it. The list reserves two places up front so that push_back cannot throw between a successful write and its being recorded.

PutBack calls ReplaceFile with keepBackup set to false. The file on disk at that moment is the joined one that is being withdrawn, and a backup of it would overwrite the ".bak" with data from the failed join. There is one limit here: if the first write made a ".bak", that backup now has the same contents as the restored file, and an older backup it replaced is gone. I accept this, because the files that make up the map are intact.

Reading the old files adds one new way to fail. If an .orm or .nzm exists and cannot be read, RememberFile lets the TravikError from ReadWholeFile through. Both reads happen before the first write, so the join is refused while the output is still untouched. Such a file probably blocked the replacement already whenever a backup of it was wanted, and going ahead without a way back would bring the original problem in again.

Putting a file back can itself fail, and the operator has to hear about that. PutBack returns false instead of throwing, so a problem with one file does not stop the other from being restored. PutBackAll collects the paths that could not be restored. When there are any, WriteJoinedMap throws a TravikError with the original text followed by those paths; otherwise a plain rethrow keeps the original exception and its type. Both the window and the command line go through JoinMaps, so they get this behaviour with no change of their own.

This is not protection against the process being killed between two writes. Nothing runs after a kill, so the .orm and .nzm can still be ahead of the .bim in that case. Covering it would take some record on disk that a later run reads, which is a different and larger piece of work. The comments therefore speak only of a write that fails.

A test can force the failure by making the .bim path of the output a directory with a file in it, which the map writer should be unable to replace. With an .orm and .nzm already beside it, JoinMaps must throw TravikError and both files must keep their bytes. With neither present, both must still be absent afterwards. A successful join over an existing output should also be checked, to confirm that all three files are the joined ones and that the changed order of writing does not affect the result.

@@ -1,19 +1,26 @@
 /*
  * Merges several maps into one held in memory and then writes its files. JoinMaps fixes the order:
  * cap the list, compare the output with every input, read everything, and only then write, so a
- * failure while reading leaves the disk untouched. ReadJoinedMap goes over the maps three times,
+ * failure while reading leaves the disk untouched. WriteJoinedMap writes the map file last and
+ * puts the other two back when a write fails, so that the output does not end up as a mix of the
+ * old map and the joined one.
+ *
+ * ReadJoinedMap goes over the maps three times,
  * for orientations, objects and names, moving the items out of a temporary MapState into the
  * joined one.
  */
 #include "model/Join.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/MapFile.h"
 #include "model/NamesFile.h"
 #include "model/OrientationFile.h"
+#include "platform/BinaryIO.h"
 #include "platform/Error.h"
 #include "platform/FileReplace.h"
 
@@ -41,6 +48,53 @@
 }
 
 constexpr const char* kMapExtensions[] = {".orm", ".bim", ".nzm"};
+
+// A file of the output as it stood before the join wrote it, held in memory. Meant for the small
+// ones, ".orm" and ".nzm": the map file can be far larger, and being written last it never has to
+// be put back.
+struct FileBefore {
+    std::string Path;
+    bool Existed = false;
+    Bytes Contents;  // empty when there was no file
+};
+
+// Throws TravikError when the file is there but cannot be read, since it could not be put back.
+FileBefore RememberFile(const std::string& path) {
+    FileBefore before;
+    before.Path = path;
+    before.Existed = FileExists(path);
+    if (before.Existed) before.Contents = ReadWholeFile(path);
+    return before;
+}
+
+// Undoes one finished write: the old contents return, a file that was not there is removed.
+// False when that fails; nothing is thrown, so that the other files still get their turn.
+bool PutBack(const FileBefore& before) {
+    if (!before.Existed) {
+        std::error_code ec;
+        fs::remove(before.Path, ec);
+        return !ec;
+    }
+    try {
+        const std::string_view contents(reinterpret_cast<const char*>(before.Contents.data()),
+                                        before.Contents.size());
+        // No backup: it would be of the joined file that is being taken away.
+        ReplaceFile(before.Path, contents, false);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Undoes every write in the list. Returns what to add to the error's text: the files that could
+// not be put back, or an empty string when all of them were.
+std::string PutBackAll(const std::vector<const FileBefore*>& written) {
+    std::string stayed;
+    for (const FileBefore* before : written)
+        if (!PutBack(*before))
+            stayed += "; файл " + before->Path + " остался от неудавшегося объединения";
+    return stayed;
+}
 
 }  // namespace
 
@@ -120,9 +174,27 @@
 
 void WriteJoinedMap(JoinedMap& joined, const std::string& outMapPath) {
     joined.Map.MapFileName = ChangeFileExt(outMapPath, ".bim");
-    WriteOrientationFile(ChangeFileExt(outMapPath, ".orm"), joined.Orientation);
-    WriteMapFile(joined.Map, joined.Map.MapFileName);
-    WriteNamesFile(joined.Map, ChangeFileExt(outMapPath, ".nzm"));
+    // Both are read before the first write, so that a file that could not be put back stops the
+    // join while the output is still untouched.
+    const FileBefore orm = RememberFile(ChangeFileExt(outMapPath, ".orm"));
+    const FileBefore nzm = RememberFile(ChangeFileExt(outMapPath, ".nzm"));
+
+    // Only finished writes are listed: a writer that throws has left its own file as it was.
+    std::vector<const FileBefore*> written;
+    written.reserve(2);
+    try {
+        WriteOrientationFile(orm.Path, joined.Orientation);
+        written.push_back(&orm);
+        WriteNamesFile(joined.Map, nzm.Path);
+        written.push_back(&nzm);
+        // The map file comes last: once it is replaced nothing more can fail, so the old one,
+        // which may be very large, need not be held in memory.
+        WriteMapFile(joined.Map, joined.Map.MapFileName);
+    } catch (const std::exception& e) {
+        const std::string stayed = PutBackAll(written);
+        if (stayed.empty()) throw;
+        throw TravikError(e.what() + stayed);
+    }
 }
 
 JoinedMap JoinMaps(const std::vector<std::string>& allMaps, const std::string& outMapPath) {
@@ -132,6 +204,7 @@
     if (maps.empty()) throw TravikError("Не выбрано ни одного файла");
     CheckJoinOutput(outMapPath, maps);
     JoinedMap joined = ReadJoinedMap(maps);
+    // The first step that touches the disk; when one of its writes fails it undoes the others.
     WriteJoinedMap(joined, outMapPath);
     return joined;
 }
